The time limit on shell commands does not hold when a command is stuck in a system call that SIGKILL cannot interrupt, such as a hung driver request. After the kill, the caller waits for the process without any bound, so a pairing can block far past the limit. The caller should get its time-out result soon after the limit, and processes that end late should still normally be reaped.

When a command passes its limit, stop() sends SIGKILL to the process group and to the shell itself, then calls reap(0). With flags of 0 that is a blocking wait for the shell. SIGKILL normally ends a process at once, so the wait is short. A process in uninterruptible sleep inside the kernel, however, does not act on the signal until its system call returns. This daemon runs Wi-Fi and backhaul tools, so a hung driver request is exactly the kind of hang the limit exists for, and there the limit turns into an open-ended wait.

The wait after the kill therefore needs a deadline of its own. The class already has wait(), which takes a deadline and returns TIMED_OUT when it passes, so stop() can call it with Clock::now() + KILL_GRACE and no descriptor to watch. I set the grace to 2 seconds, which is ample for an ordinary kill. It is also small beside the default limit of 120 seconds, which is meant to end a hung tool before the 160-second init-sync timers give up. Skipping the wait altogether would be simpler, but then every stopped command would leave a zombie, even though nearly all of them die immediately. I also reset backoff_ms_ to 1, because a long-running command has probably driven the polling interval up, and the first checks after the kill should be quick on kernels without a pidfd.

If the grace runs out, somebody still has to collect the process later. stop() hands the pid to a small fixed table, and start() checks that table with WNOHANG before it spawns the next shell. I prefer a fixed array of atomics to a vector because the time-out path is meant to allocate nothing. Several threads may run commands, so reap_leftovers() takes a pid out of its slot with exchange before it calls waitpid. Two threads can then never wait for the same stored pid, which matters because a reaped pid may be reused for a new child. A pid that is still running goes back into a free slot. If all 16 slots are taken, the extra process is simply not tracked and stays a zombie once it ends, which I accept for such a rare case.

Once the pid is handed over, pid_ has to become -1. Otherwise the destructor would probably see an unreaped shell and call stop() again, which would cost a second grace period and store the pid twice.

Take a limit of 120 seconds and a tool stuck in the driver for ten minutes. Today the caller gets control back only after those ten minutes; with the bounded wait it gets the time-out result after about 122 seconds. For a plain `sleep 1000`, the kill takes effect at once and the caller returns just after 120 seconds in both cases. A unit test can hardly create an unkillable process, so it should pin down the ordinary path: with a limit of 1 second, a sleeping command still reports its time-out promptly and leaves no child behind.

@@ -69,6 +69,34 @@
     return name;
 }
 
+// How long a shell may take to end after SIGKILL. A process stuck in a system
+// call that no signal interrupts (a hung driver) ends later or not at all; it
+// must not hold its caller far beyond the time limit.
+constexpr std::chrono::seconds KILL_GRACE{2};
+
+// Shells that outlasted the grace, reaped by a later start; 0 is a free slot.
+// With every slot taken, a further one stays a zombie when it ends.
+std::atomic<pid_t> g_leftover[16] = {};
+
+void keep_leftover(pid_t pid)
+{
+    for (auto &slot : g_leftover) {
+        pid_t unused = 0;
+        if (slot.compare_exchange_strong(unused, pid))
+            return;
+    }
+}
+
+void reap_leftovers()
+{
+    for (auto &slot : g_leftover) {
+        // Taken out first: no two threads wait for the same pid.
+        pid_t pid = slot.exchange(0);
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            keep_leftover(pid);
+    }
+}
+
 // One run of /bin/sh -c CMD as the leader of a process group of its own, so
 // that a command that outlives its limit is stopped together with every
 // process it started.
@@ -91,6 +119,7 @@
     // shell could start.
     bool start(const char *cmd, int out_fd)
     {
+        reap_leftovers();
         posix_spawnattr_t attr;
         posix_spawn_file_actions_t acts;
         int err = posix_spawnattr_init(&attr);
@@ -164,12 +193,17 @@
         }
     }
 
-    // The whole group gets SIGKILL; the shell is reaped.
+    // The whole group gets SIGKILL; the shell is reaped, or left to a later
+    // start() when it does not end within KILL_GRACE.
     void stop()
     {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL); // in case the shell left its group
-        reap(0);
+        backoff_ms_ = 1;
+        if (wait(-1, Clock::now() + KILL_GRACE) == TIMED_OUT) {
+            keep_leftover(pid_);
+            pid_ = -1; // handed over: the destructor must not stop it again
+        }
     }
 
     int status() const
